While one thread makes a blur, BlurredSourceCache makes every other caller wait, even one whose blur is already stored. A thumbnail or preview that only needs a finished picture therefore stalls for the whole length of an unrelated blur. A stored blur should be handed out promptly while another is being made. Callers of the same missing blur must still end up sharing one picture, and different new blurs may still take turns. Pictures, capacities and drop order stay as they are, except that older grids should remain available until the new grid is ready.

The cache has one mutex, and it does two very different jobs. It guards m_entries, which needs a lock for a short walk over a few entries. It also stays held through makeFullSize() and makeGrid(), which is how a second caller of the same blur is made to wait. In both picture() and sampled() the lock_guard is taken just after the digest and lives until the function returns, so the whole blur runs inside it.

The cost falls on callers that have nothing to do with that blur. Thread A calls picture() for a Box blur of radius 6 on a 4000 × 3000 photo and misses. Thread B then calls sampled() for BlurredEdges, radius 4, step 4, and that grid is already in m_entries. Under the present lines B digests the source and then blocks on m_mutex until A's blur is finished, although find() would have succeeded immediately. With the new lines B takes m_mutex only for the lookup and returns the stored picture with 4000, 3000 and step 4 while A is still working.

This matters because the effects all go through the shared cache, and its class comment says that thumbnails render on worker threads. The same comment promises that a caller waits for a blur another thread is making, which is sensible. Waiting for somebody else's blur when one's own is stored is not part of that promise.

The two jobs need two locks. m_mutex keeps guarding the entries and is held only for a search or an update. A second mutex, makingMutex, is held from the repeated lookup through the blur to the insertion. A hit never touches makingMutex, so it waits at most for another short section on m_mutex.

The other design I consider is to store an entry without a picture as a placeholder and let waiters sleep on a condition variable. That would also let different blurs run side by side. However, placeholders would have to be excluded from the capacity counts, removed when a blur throws, and reconciled with clear(). The gain is doubtful too, because a blur probably uses every core already. Making one blur at a time also keeps the edge plane simple, since there is only one of it.

After makingMutex is acquired, the lookup has to be done again. Suppose A and B both ask for Box with radius 6 and both miss the first time. A gets makingMutex and makes the blur, while B waits. When B gets in, the entry exists, and without a second lookup B would make the blur again and store a duplicate. I put the lookup in a small local lambda in each function, so that both lookups are the same code and each takes m_mutex just for itself.

The lambda must return a copy and not the Entry pointer. Once m_mutex is released, another thread may erase entries, and a pointer into m_entries would then be unsafe. Copying the shared_ptr under the lock keeps the pixels alive whatever happens to the entry. In sampled() the lambda also returns the entry's own step, so a full-size picture found for step 4 is still read with step 1.

makeFullSize() needs the most care, because it drops entries and may write into the pages of one it drops. The counting loop and the eviction loop touch m_entries, so they go into a block that holds m_mutex. The allocation, the clearing and the blur come after that block. The use_count() test stays valid: while m_mutex is held no caller can gain a reference, and the entry is erased before the block ends, so afterwards only the local pointer leads to those pages.

As an example, take two full-size entries, which is the capacity, and a request for a third. The oldest is dropped first, and its pages are reused if the size matches and nobody holds the picture. The second oldest stays in m_entries and can be handed out during the whole blur, where today it cannot. The dropped one is a miss in the meantime, just as it would be afterwards, and that is the price of reusing its pages.

Grids are different, because makeGrid() does not reuse a dropped grid's pages. There is no reason to drop the old one beforehand, so I move the eviction in sampled() to after makeGrid(), in the same locked section as push_back. With eight grids stored, the present lines erase the oldest and then compute the ninth. The new lines compute the ninth while all eight can still be found, then erase the oldest and add the new one. The final contents are the same, for the memory of one extra grid during the work. If makeGrid() throws, the old grids are also still there.

clear() frees the edge plane, and that plane is now used without m_mutex being held. It therefore has to take makingMutex as well, or it could free the plane while makeGrid() reads it. Taking makingMutex first also keeps today's outcome: clear() waits for a blur in progress, and because the maker stores its entry before it lets go of makingMutex, clear() drops that entry too.

With two mutexes the order matters. Wherever both are held, makingMutex comes first, and I state this at its declaration. The early return for step <= 1 in sampled() must still come before any locking, because picture() takes both mutexes itself; its comment changes to say so. makingMutex lives in the anonymous namespace because the class declaration stays as it is. If a second cache object ever existed, the two would merely take turns at making blurs.

Some comments would become false and have to change with the code. The opening comment says the blur is made with the lock still held and that all four helpers need m_mutex. In future find() needs m_mutex, while the other three need makingMutex, and makeFullSize() must be entered with m_mutex free because it locks it itself. The remark in edgePlane() about how long its pointer is good must name makingMutex as well.

A test should pin down that two threads asking for the same missing blur get the same pointer, and that storing a ninth grid still drops only the oldest. A check that a hit returns during an unrelated blur depends on timing, so it should use a large picture and compare the order of completion instead of a duration. Single-threaded calls should behave as before, because they go through the same find(), the same eviction order and the same kernels.

@@ -1,10 +1,12 @@
 /*
- * Serves blurs of a photo from entries guarded by one mutex. picture() and sampled() digest the
- * source before locking, look for a match with find(), and on a miss make the blur with the lock
- * still held, so a second caller of the same blur waits and then finds it. makeFullSize() may
- * write into the pages of an entry it drops, while makeGrid() computes the grid's pixels only,
- * taking blurred edges from the plane that edgePlane() keeps between calls. These four helpers
- * take no lock themselves and must be called with m_mutex held.
+ * Serves blurs of a photo from entries guarded by m_mutex. picture() and sampled() digest the
+ * source before locking and look for a match with find(). On a miss they take makingMutex, look
+ * again and make the blur with m_mutex free, so a second caller of the same blur waits and then
+ * finds it, while a caller of a stored blur does not wait for the one in the making.
+ * makeFullSize() may write into the pages of an entry it drops, while makeGrid() computes the
+ * grid's pixels only, taking blurred edges from the plane that edgePlane() keeps between calls.
+ * find() must be called with m_mutex held, the other three helpers with makingMutex held and
+ * m_mutex free.
  */
 #include "effects/caches/BlurredSourceCache.h"
 
@@ -20,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// Held while a blur is made and stored, so that blurs are made one at a time: each is already
+// spread over the cores, and the grids of blurred edges share one edge plane, which this mutex
+// guards. Where both mutexes are needed, this one is taken before m_mutex.
+std::mutex makingMutex;
 
 // The chunk size shapes the digest itself: with another value the chunks start at other rows and
 // the same picture gets another digest.
@@ -63,8 +70,10 @@
 }
 
 // Only the cache's own references go: a picture that a caller still holds lives on. The edge plane
-// is read under the lock alone, so it can be freed here.
+// is read under makingMutex alone, so it can be freed here. A blur in the making is waited for, and
+// its entry goes as well.
 void BlurredSourceCache::clear() {
+  std::lock_guard making(makingMutex);
   std::lock_guard lock(m_mutex);
   m_entries.clear();
   m_edgePlane.reset();
@@ -145,25 +154,45 @@
                                                         int32_t radius) {
   if (source == nullptr || width <= 0 || height <= 0) return nullptr;
   const uint64_t digest = digestOf(source, width, height);
+  // The picture is copied out under the lock, as the entry itself may be dropped right after.
+  const auto stored = [&]() -> Picture {
+    std::lock_guard lock(m_mutex);
+    const Entry* e = find(kind, width, height, radius, digest, 1);
+    return e != nullptr ? e->picture : nullptr;
+  };
+  if (Picture ready = stored()) return ready;
+  std::lock_guard making(makingMutex);
+  // Another caller may have made this very blur while this one waited for its turn.
+  if (Picture ready = stored()) return ready;
+  Picture made = makeFullSize(kind, source, width, height, radius);
   std::lock_guard lock(m_mutex);
-  if (const Entry* e = find(kind, width, height, radius, digest, 1)) return e->picture;
-  Picture made = makeFullSize(kind, source, width, height, radius);
   m_entries.push_back({kind, width, height, radius, 1, digest, made});
   return made;
 }
 
 BlurredPicture BlurredSourceCache::sampled(Kind kind, const uint8_t* source, int32_t width,
                                            int32_t height, int32_t radius, int32_t step) {
-  // This must come before the lock below: picture() takes m_mutex itself, and a std::mutex cannot
-  // be locked twice by one thread.
+  // This must come before the locks below: picture() takes both mutexes itself, and a std::mutex
+  // cannot be locked twice by one thread.
   if (step <= 1) return {picture(kind, source, width, height, radius), width, height, 1};
   if (source == nullptr || width <= 0 || height <= 0) return {};
   const uint64_t digest = digestOf(source, width, height);
-  std::lock_guard lock(m_mutex);
   // The entry's own step is returned, not the one asked for: a full-size picture found for step 4
   // has to be read with step 1.
-  if (const Entry* e = find(kind, width, height, radius, digest, step))
+  const auto stored = [&]() -> BlurredPicture {
+    std::lock_guard lock(m_mutex);
+    const Entry* e = find(kind, width, height, radius, digest, step);
+    if (e == nullptr) return {};
     return {e->picture, width, height, e->step};
+  };
+  if (BlurredPicture ready = stored()) return ready;
+  std::lock_guard making(makingMutex);
+  // Another caller may have made this grid, or the full-size blur, while this one waited.
+  if (BlurredPicture ready = stored()) return ready;
+  Picture made = makeGrid(kind, source, width, height, radius, step, digest);
+  // A grid takes over no pages, so room is made only now: until here the older grids could all
+  // still be found.
+  std::lock_guard lock(m_mutex);
   size_t grids = 0;
   for (const Entry& e : m_entries)
     grids += e.step > 1 ? 1 : 0;
@@ -176,7 +205,6 @@
     } else {
       ++it;
     }
-  Picture made = makeGrid(kind, source, width, height, radius, step, digest);
   m_entries.push_back({kind, width, height, radius, step, digest, made});
   return {made, width, height, step};
 }
@@ -190,25 +218,31 @@
   // box blur's old picture already hold as 0: only an edge map's pages need clearing.
   std::shared_ptr<uint8_t[]> made;
   bool clearing = false;
-  size_t fullSize = 0;
-  for (const Entry& e : m_entries)
-    fullSize += e.step == 1 ? 1 : 0;
-  for (auto it = m_entries.begin(); fullSize >= kCapacity && it != m_entries.end();) {
-    if (it->step != 1) {
-      ++it;
-      continue;
+  {
+    // Only the entries need m_mutex; the blur below runs without it, so that the entries that stay
+    // can be handed out meanwhile.
+    std::lock_guard lock(m_mutex);
+    size_t fullSize = 0;
+    for (const Entry& e : m_entries)
+      fullSize += e.step == 1 ? 1 : 0;
+    for (auto it = m_entries.begin(); fullSize >= kCapacity && it != m_entries.end();) {
+      if (it->step != 1) {
+        ++it;
+        continue;
+      }
+      // A use count of 1 means that only the cache holds the picture. No caller can gain a
+      // reference while the lock is held, and the entry is gone before it is released, so the
+      // pages can be overwritten. The size must match exactly, as the blur fills the whole buffer.
+      if (!made && it->width == width && it->height == height && it->picture.use_count() == 1) {
+        // The cast is valid because the pixels were allocated as non-const by zeroedPicture().
+        // This second reference is taken before the erase below, which would otherwise free the
+        // pages.
+        made = std::const_pointer_cast<uint8_t[]>(it->picture);
+        clearing = it->kind == Kind::BlurredEdges && kind != Kind::BlurredEdges;
+      }
+      it = m_entries.erase(it);
+      --fullSize;
     }
-    // A use count of 1 means that only the cache holds the picture, and no caller can gain a
-    // reference while the lock is held, so its pages can be overwritten. The size must match
-    // exactly, as the blur fills the whole buffer.
-    if (!made && it->width == width && it->height == height && it->picture.use_count() == 1) {
-      // The cast is valid because the pixels were allocated as non-const by zeroedPicture(). This
-      // second reference is taken before the erase below, which would otherwise free the pages.
-      made = std::const_pointer_cast<uint8_t[]>(it->picture);
-      clearing = it->kind == Kind::BlurredEdges && kind != Kind::BlurredEdges;
-    }
-    it = m_entries.erase(it);
-    --fullSize;
   }
   const size_t rowBytes = size_t(width) * 4;
   if (!made) made = zeroedPicture(rowBytes * size_t(height));
@@ -269,7 +303,7 @@
   if (m_edgePlaneValid && m_edgePlaneDigest == digest && m_edgePlaneBytes == bytes)
     return m_edgePlane.get();
   // A photo with the same number of pixels reuses the allocation. The returned pointer is the
-  // cache's own and holds good only until the next call or clear(), hence only under the lock.
+  // cache's own and holds good only until the next call or clear(), hence only under makingMutex.
   if (m_edgePlaneBytes != bytes) {
     m_edgePlane.reset(new uint8_t[bytes]);
     m_edgePlaneBytes = bytes;
